The script limit tests hardly check what garbage collection does to a script's account. The host case that calls collectgarbage does so in an endless loop, so the loop's own instructions could end it even if collecting cost nothing. Add checks that a collection the script asks for counts as work, up to the exact budget and one instruction past it. Also check that memory still held carries into the next call while work starts afresh, that a refusal answered by a collection is no limit passed, and that the reported memory and work left follow each step.

A collection is expensive for the host and cheap for the script to write. The budget therefore counts it: Collected adds the memory currently held to the allocated bytes, and work() turns every 64 of those bytes into one instruction. Without that rule, a script with a lot of live memory could keep the program busy for a long time on a handful of Lua instructions. A rule like this deserves a test that fails when it goes missing.

The host case that ends in while true do collectgarbage() end looks like that test, but it is weak. Its loop has no end of its own, so the loop's instructions alone reach the limit eventually, whatever a collection costs. If the charge were lost, the script could still stop with the same instruction line. The loss would at best show up as slowness, and the case does not say that this is what it guards.

A finite loop settles this. I let the script hold one string of 4,000,000 bytes and collect 1000 times, then log 'went on'. Each collection goes over at least 4,000,000 bytes, which is 62,500 instructions of work at 64 bytes each. Sixteen collections are therefore enough to use up the whole budget of 1,000,000.

The loop's own share is tiny: a few instructions a round make a few thousand in total. If collections were free, the script would finish and log 'went on', and the case would fail for lack of the error line. With the charge in place, the script ends with the instruction limit's line. I choose 1000 rounds rather than 20 because the count hook looks only every 250 instructions, and I do not want to depend on collectgarbage raising the error itself at the first chance.

The host case shows that the charge exists, but not how large it is. The budget table is the place for that, because it drives ScriptBudget without a Lua state and can name exact bytes. The neighbouring cases there already work one instruction either side of kWork, so collection cases in the same form fit without any new machinery.

The first example charges kWork - 2, which is 999,998, and grows a new block by kPer, 64 bytes. Work is then 999,999. Collected adds the 64 held bytes again, so work is exactly 1,000,000. Growing the block from 64 to 127 bytes adds 63 more, giving 191 allocated bytes, which is still two whole instructions. The growth is granted and no limit is passed.

The second example takes the same steps but grows the block to 128 bytes. Now 192 bytes are counted, which makes three instructions and 1,000,001 in all, so the growth is refused with Limit::Instructions. If Collected did nothing, only 128 bytes would count, work would stop at 1,000,000, and the growth would be granted. The two cases differ by a single byte, so together they fix the boundary from both sides.

A third case covers memory that is freed before the collection. The collection should charge for what is held at that moment, not for everything ever allocated. After Shrunk(kPer, 0) nothing is held, so Collected adds zero, and another 64 bytes bring work to exactly kWork and are granted. If the collection charged the freed block as well, the same request would be one instruction too many.

The table also has a case named "a new call counts afresh", which shows that Start clears work. The other half of that rule is that memory is not cleared, since the script's state lives on between calls. I add a case that fills the cap, starts a new call and asks for one byte. It must be refused, and the limit stays at None because a first refusal still leaves room for a collection and a second request. A Start that reset memory would wrongly grant it.

Next to the Settle check there is one more collection question. A refusal that nobody asks again becomes the memory limit when the call ends, which the present lines already pin. The opposite matters just as much: when a collection makes room and the repeated request is granted, ending the call must not turn the old refusal into Limit::Memory. Otherwise a healthy script would be switched off merely because it once needed its garbage collected. The header says a refusal is kept until a growth is made, so Settle should find nothing there.

For the readings I prefer a separate test to another column in the table. The table compares the last answer and the limit, and a memory or work column would have to be stated for every case, including those with a refusal, where the collection that Lua is expected to run is probably charged as well. I do not want to pin that amount without checking it. A short sequence of steps with plain expectations after each is easier to read and says exactly what it relies on.

That sequence grows a block of 640 bytes, shrinks it to 256, collects, charges 100 and starts a new call. Memory reads 640 and then stays at 256, while the work left goes from 1,000,000 to 999,990, stays there through the shrink, drops to 999,986 after the collection and to 999,886 after the charge. Start returns it to 1,000,000 and leaves memory at 256. Charging one past the budget must then read as 0 and not as a negative number.

Finally, LuaScript passes the memory reading on through memory(), and the test of an empty script only bounds it from above. I add a script that keeps a string of 1 MiB in on_talk and drops it in on_emote with a collection. I compare against 1 MiB only, before, between and after the calls. Exact totals would depend on the sizes of Lua's own objects and on garbage that is still waiting, so they would make the test brittle for no gain.

Nothing else has to change. The program stays as it is, every existing check keeps its expectation, and the opening comment needs a small correction because there is now more than one budget test. The one point I infer from the header rather than from an implementation is that a refusal is forgotten once a growth is made. The comment on the stored refusal says so, and a script that recovers after a collection depends on it.

@@ -4,8 +4,9 @@
  * harmless script named other beside the offending one. They check that only the offender stops,
  * with a single error line, while other goes on getting events. InstructionsRun counts, in a stock
  * Lua state with a count hook of 1, how many instructions a function really runs, which fixes the
- * exact boundary the host must allow. The budget test drives ScriptBudget directly, pinning each
- * bound to the byte and the instruction.
+ * exact boundary the host must allow. The budget tests drive ScriptBudget directly. They pin each
+ * bound to the byte and the instruction, and follow the memory held and the work left from step to
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,11 @@
         {"function on_talk() local s = ('x'):rep(4e6) while true do utf8.len(s) end end",
          instructions},
         {"function on_talk() local s = ('x'):rep(1e5) while true do s:byte(1, -1) end end",
+         instructions},
+        // The loop is finite and runs only a few thousand instructions of its own, so it is the
+        // work of the collections that passes the limit.
+        {"function on_talk() local s = ('x'):rep(4e6) "
+         "for i = 1, 1000 do collectgarbage() end varno.log('went on') end",
          instructions},
         {"function on_talk() local t = {} for i = 1, 1e5 do t[i] = {} end "
          "while true do collectgarbage() end end",
@@ -297,6 +303,36 @@
              return grow(b, nullptr, 0, 1);
          },
          false, Limit::Instructions},
+        {"a collection's work up to the budget exactly",
+         [&](ScriptBudget& b) {
+             // The block costs one instruction as it grows and one more as the collection goes over
+             // it, which brings work to exactly kWork. kPer - 1 more bytes add no instruction.
+             b.Charge(kWork - 2);
+             grow(b, nullptr, 0, kPer);
+             b.Collected();
+             return b.work() == kWork && grow(b, &block, kPer, 2 * kPer - 1);
+         },
+         true, Limit::None},
+        {"the byte that passes the work budget after a collection",
+         [&](ScriptBudget& b) {
+             // The same steps with one byte more, which completes instruction kWork + 1.
+             b.Charge(kWork - 2);
+             grow(b, nullptr, 0, kPer);
+             b.Collected();
+             return grow(b, &block, kPer, 2 * kPer);
+         },
+         false, Limit::Instructions},
+        {"a collection with nothing held",
+         [&](ScriptBudget& b) {
+             // A collection goes over the memory held, not the memory once allocated, so it adds
+             // nothing after the block is freed.
+             b.Charge(kWork - 2);
+             grow(b, nullptr, 0, kPer);
+             b.Shrunk(kPer, 0);
+             b.Collected();
+             return grow(b, nullptr, 0, kPer);
+         },
+         true, Limit::None},
         {"an instruction past the work budget",
          [&](ScriptBudget& b) {
              // Reaching exactly kWork through Charge is allowed, and kPer - 1 bytes add no
@@ -315,6 +351,14 @@
              return grow(b, nullptr, 0, 1);
          },
          false, Limit::Time},
+        {"memory held counts on in the next call",
+         [&](ScriptBudget& b) {
+             // Start clears the work, not the memory, so the cap is still full.
+             grow(b, nullptr, 0, kCap);
+             b.Start();
+             return grow(b, nullptr, 0, 1);
+         },
+         false, Limit::None},
         {"a new call counts afresh",
          [&](ScriptBudget& b) {
              b.Charge(kWork + 1);
@@ -341,6 +385,45 @@
     EXPECT_EQ(left.limit(), Limit::None);
     left.Settle();
     EXPECT_EQ(left.limit(), Limit::Memory) << "a refusal left unasked when the call ends";
+    // Here the collection makes room and the repeated request is granted, so the refusal is
+    // answered and Settle has nothing to pass.
+    ScriptBudget answered;
+    answered.Start();
+    grow(answered, nullptr, 0, kCap - 10);
+    EXPECT_FALSE(grow(answered, &block, 10, 21));
+    answered.Shrunk(kCap - 10, 0);
+    EXPECT_TRUE(grow(answered, &block, 10, 21));
+    answered.Settle();
+    EXPECT_EQ(answered.limit(), Limit::None) << "a refusal answered before the call ends";
+}
+
+// The memory held, which lasts from call to call, and the work left, which does not.
+TEST(ScriptBudgetTest, TheReadingsFollowEachStep) {
+    constexpr std::int64_t kWork = ScriptBudget::kInstructionLimit;
+    constexpr std::size_t kPer = ScriptBudget::kBytesPerInstruction;
+    ScriptBudget budget;
+    budget.Start();
+    EXPECT_EQ(budget.memory(), 0U);
+    EXPECT_EQ(budget.workLeft(), kWork);
+    ASSERT_TRUE(budget.MayGrow(nullptr, 0, 10 * kPer));
+    budget.Grown(0, 10 * kPer);
+    EXPECT_EQ(budget.memory(), 10 * kPer);
+    EXPECT_EQ(budget.workLeft(), kWork - 10);
+    // Freed bytes leave the memory, but their work is not taken back.
+    budget.Shrunk(10 * kPer, 4 * kPer);
+    EXPECT_EQ(budget.memory(), 4 * kPer);
+    EXPECT_EQ(budget.workLeft(), kWork - 10);
+    budget.Collected();
+    EXPECT_EQ(budget.memory(), 4 * kPer);
+    EXPECT_EQ(budget.workLeft(), kWork - 14);
+    budget.Charge(100);
+    EXPECT_EQ(budget.workLeft(), kWork - 114);
+    budget.Start();
+    EXPECT_EQ(budget.memory(), 4 * kPer);
+    EXPECT_EQ(budget.workLeft(), kWork);
+    // Past the budget the work left is 0, never less.
+    budget.Charge(kWork + 1);
+    EXPECT_EQ(budget.workLeft(), 0);
 }
 
 // A text that the memory a script has left cannot hold (5 MiB kept, 4 MB given) ends the
@@ -368,5 +451,20 @@
     EXPECT_LT(script.memory(), 32U * 1024);
 }
 
+// What a script keeps stays on its account after the call, until it is dropped and collected.
+TEST_F(ScriptHostTest, AScriptsMemoryFollowsWhatItHolds) {
+    constexpr std::size_t kHeld = 1024 * 1024;
+    LuaScript script("holder",
+                     "function on_talk() hold = ('x'):rep(1048576) end "
+                     "function on_emote() hold = nil collectgarbage() end",
+                     folder_.file("holder.store"), ports_);
+    ASSERT_TRUE(script.running()) << script.error();
+    EXPECT_LT(script.memory(), kHeld);
+    EXPECT_TRUE(script.Call(ScriptEvent::Talk, {})) << script.error();
+    EXPECT_GE(script.memory(), kHeld);
+    EXPECT_TRUE(script.Call(ScriptEvent::Emote, {})) << script.error();
+    EXPECT_LT(script.memory(), kHeld);
+}
+
 }  // namespace
 }  // namespace varno
